The two per-parameter tests of the LV2 description each spell out how a parameter's subject is built, how a single statement is looked up, how its decimal type is checked and how its text becomes a number. The Serd callbacks and the graph lookups repeat themselves in the same way. A change to any of these rules has to be made in several places, and one is easily missed. State each rule once. Whatever fails today must still fail, and failures must still name the parameter. Failure wording may change, and a wrong set of choice labels need not end the test.

The two tests that walk the parameter table check different things, but they begin with the same work. Both build the subject from the plugin URI, a colon and `spec.id`. Both ask the graph for an object that must occur exactly once, check with `isDecimal` that it is typed as a decimal or a double, and then pass its text to `std::stod`. These steps are written out in each test, so the rule for what counts as a proper number in the description lives in two places.

The copies have already drifted a little. For a bound of the wrong type, the bounds test prints the value and the datatype. For a scale point of the wrong type, the choice test prints only the value. The datatype is the interesting part of that failure, because it shows whether the number was read as an integer. The difference has no purpose that I can find in the code; it looks like the result of writing the same check twice.

The central step is therefore one function, `decimal`, that takes a subject and a predicate and returns `std::optional<double>`. It returns an empty optional when `Graph::one` returns null, which covers both a missing statement and a duplicated one. Otherwise it checks the type with a non-fatal `EXPECT_TRUE` and returns the converted number. The file already relies on C++17, since it uses an `if` with an initialiser and structured bindings, so `std::optional` only needs its header.

I considered putting the fatal assertion inside that function too, but Google Test allows `ASSERT_` macros only in functions that return `void`. An output parameter would satisfy that rule, but every caller would then have to ask whether a fatal failure had happened before going on. It is simpler to return the absence and let each test assert on it. The tests keep their `ASSERT_TRUE`, and the dereferences come after it, as they do today with the pointers.

Take a minimum written as a bare `20` in the Turtle file, which reads as an integer. Today the lookup finds the object, `isDecimal` returns false, the expectation fails with the value and its datatype, and the test goes on to compare 20 as a number. With `decimal`, the same expectation fails, its message also names the predicate, and the function still returns 20, so the comparisons after it run as before. For `20.0` both versions pass the type check and yield the same number.

There is a small shift in order. At present the bounds test looks up all three objects, asserts that they exist, and only then checks their types. In the new form each type is checked as its statement is looked up, so a parameter with an integer minimum and no default reports both faults instead of only the missing default. Text that `std::stod` cannot convert still throws and still fails the test, although it may do so before the later statements are examined.

The second repetition is `spec.id`, which is streamed into almost every assertion in both loops. An assertion inside a shared function could not do that without an extra argument. `SCOPED_TRACE (spec.id)` at the top of each loop body solves both problems: Google Test attaches the trace to every failure raised while the scope is alive, including failures raised in functions called from it. The individual messages then only need to say what is wrong, and a future assertion in the loop cannot forget the name.

The choice test has a further tangle at its end. It builds a vector of expected names, compares sizes, and then indexes a map with `operator[]`, which inserts an empty string for any missing key. The comment there has to explain why this still catches a shifted set. If the expected labels are themselves a map from index to name, a single `EXPECT_EQ` on two maps says the whole thing, and no missing key has to be represented by an empty label.

Consider a choice parameter with three choices whose scale points carry the values 1, 2 and 3. Today the sizes are both 3, so the size assertion passes. Index 0 then reads as an empty string, and indices 1 and 2 read as the first and second labels instead of the second and third, which gives failures for distinct names. With the map comparison, the described keys are 1, 2 and 3 and the expected keys are 0, 1 and 2, so the maps differ and one failure prints both. When the values are 0, 1 and 2 with the right names, both versions pass.

The comparison is not looser than what it replaces. Equal maps have equal sizes, equal keys and equal labels, which is everything the size assertion and the loop demand. It is stricter in one corner: a missing index whose expected name is itself empty passes today and would fail afterwards. I expect no choice in the table to have an empty name, but that is an assumption about the table's contents. One thing does change for whoever reads a failing run: a wrong number of labels no longer ends the test, so the remaining parameters are also checked.

Duplicate scale points need a careful comment. The map keeps one entry per value, so two points on the same value leave another index without its label when the number of points is right. A surplus point that repeats a value and its label still collapses unnoticed, as it does now. I leave that behaviour alone, since this work is about stating the existing rules once, but the comment should not promise more than the comparison does.

In `Graph`, both `one` and `all` find the subject and take the equal range of the predicate. I let `one` call `all` and accept the result only when it holds exactly one object. For that to work, `all` has to return pointers into the graph instead of copies, because a pointer into a local vector of copies would dangle. The graph behind `dspTtl()` is a function-local static, so the pointers stay valid for the tests. The small vector built for each lookup is a negligible cost here.

The reader has the same kind of noise on a smaller scale. The cast from Serd's byte pointer to `const char*` appears three times within `text`, and the cast from the callback handle to `Reader*` appears in each of the three callbacks. One helper for each cast removes them. The expanded node must still be freed only after its text has been copied, so `s` remains a `std::string` that is constructed before `serd_node_free` runs, and the fallback to the raw node when expansion yields no buffer stays.

No new test case is needed, because the existing tests are what is being reorganised and they read the same installed description. What they must keep pinning down is that every row has exactly one minimum, maximum and default, that these are decimals in the right order, that the bounds match `spec.min` and `spec.max` as floats, and that the labels sit at their indices. The counters `described` and `checked` stay as they are, so neither loop can pass by examining nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,19 +44,18 @@
     // and lives as long as it does.
     const Object* one (const std::string& subject, const std::string& predicate) const
     {
-        const auto s = subjects.find (subject);
-        if (s == subjects.end())
-            return nullptr;
-        const auto range = s->second.equal_range (predicate);
-        return range.first != range.second && std::next (range.first) == range.second ? &range.first->second : nullptr;
-    }
-
-    std::vector<Object> all (const std::string& subject, const std::string& predicate) const
-    {
-        std::vector<Object> out;
+        const auto objects = all (subject, predicate);
+        return objects.size() == 1 ? objects.front() : nullptr;
+    }
+
+    // Every object the subject has for the predicate, in file order; empty if there is none. These
+    // pointers refer into the graph as well.
+    std::vector<const Object*> all (const std::string& subject, const std::string& predicate) const
+    {
+        std::vector<const Object*> out;
         if (const auto s = subjects.find (subject); s != subjects.end())
             for (auto [it, end] = s->second.equal_range (predicate); it != end; ++it)
-                out.push_back (it->second);
+                out.push_back (&it->second);
         return out;
     }
 };
@@ -95,27 +95,39 @@
         if (node->type == SERD_CURIE || node->type == SERD_URI)
         {
             SerdNode expanded = serd_env_expand_node (env, node);
-            std::string s = expanded.buf != nullptr ? reinterpret_cast<const char*> (expanded.buf) : reinterpret_cast<const char*> (node->buf);
+            std::string s = chars (expanded.buf != nullptr ? expanded : *node);
             serd_node_free (&expanded);
             return s;
         }
         // Literals and blank node labels pass unchanged, so a blank node seen as an object can be
         // looked up again as a subject.
-        return reinterpret_cast<const char*> (node->buf);
+        return chars (*node);
+    }
+
+    // Serd holds a node's text as unsigned bytes, while std::string is built from plain chars.
+    static const char* chars (const SerdNode& node)
+    {
+        return reinterpret_cast<const char*> (node.buf);
+    }
+
+    // The reader behind the handle that Serd passes to the callbacks.
+    static Reader& from (void* handle)
+    {
+        return *static_cast<Reader*> (handle);
     }
 
     static SerdStatus base (void* handle, const SerdNode* uri)
     {
-        return serd_env_set_base_uri (static_cast<Reader*> (handle)->env, uri);
+        return serd_env_set_base_uri (from (handle).env, uri);
     }
     static SerdStatus prefix (void* handle, const SerdNode* name, const SerdNode* uri)
     {
-        return serd_env_set_prefix (static_cast<Reader*> (handle)->env, name, uri);
+        return serd_env_set_prefix (from (handle).env, name, uri);
     }
     static SerdStatus statement (void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                                  const SerdNode* predicate, const SerdNode* object, const SerdNode* datatype, const SerdNode*)
     {
-        auto& self = *static_cast<Reader*> (handle);
+        auto& self = from (handle);
         self.graph.subjects[self.text (subject)].emplace (self.text (predicate), Object { self.text (object), self.text (datatype) });
         return SERD_SUCCESS;
     }
@@ -140,6 +152,35 @@
     return o.datatype == kXsd + "decimal" || o.datatype == kXsd + "double";
 }
 
+// The subject under which the file describes a parameter.
+std::string subjectOf (const params::ParamRow& spec)
+{
+    return std::string (BRIMVALE_LV2_URI) + ":" + spec.id;
+}
+
+// The number a statement gives, or nothing if the statement does not occur exactly once, which is
+// for the caller to assert. A number of the wrong type fails the test here but is still returned,
+// so the checks on its value run too.
+std::optional<double> decimal (const std::string& subject, const std::string& predicate)
+{
+    const auto* object = dspTtl().one (subject, predicate);
+    if (object == nullptr)
+        return std::nullopt;
+    EXPECT_TRUE (isDecimal (*object)) << predicate << " " << object->value << " is typed " << object->datatype;
+    return std::stod (object->value);
+}
+
+// The labels a choice or a switch must have, keyed by the value each one stands for.
+std::map<double, std::string> expectedLabels (const params::ParamRow& spec)
+{
+    const std::vector<std::string> names = spec.kind == params::Kind::Choice ? spec.choices
+                                                                             : std::vector<std::string> { "Off", "On" };
+    std::map<double, std::string> labels;
+    for (size_t k = 0; k < names.size(); ++k)
+        labels[(double) k] = names[k];
+    return labels;
+}
+
 TEST (Lv2Description, ParsesAsTurtle)
 {
     EXPECT_EQ (dspTtl().status, SERD_SUCCESS) << serd_strerror (dspTtl().status);
@@ -151,22 +192,21 @@
     int described = 0;
     for (const auto& spec : params::table())
     {
-        const std::string subject = std::string (BRIMVALE_LV2_URI) + ":" + spec.id;
-        const auto* min = dspTtl().one (subject, kLv2 + "minimum");
-        const auto* max = dspTtl().one (subject, kLv2 + "maximum");
-        const auto* def = dspTtl().one (subject, kLv2 + "default");
-        // Must be an assertion that ends the test, since the pointers are dereferenced below.
-        ASSERT_TRUE (min != nullptr && max != nullptr && def != nullptr) << spec.id << " lacks a bound or a default";
+        // Names the parameter in every failure of this round, those inside `decimal` included.
+        SCOPED_TRACE (spec.id);
+        const std::string subject = subjectOf (spec);
+        const auto lo = decimal (subject, kLv2 + "minimum");
+        const auto hi = decimal (subject, kLv2 + "maximum");
+        const auto def = decimal (subject, kLv2 + "default");
+        // Must be an assertion that ends the test, since the optionals are dereferenced below.
+        ASSERT_TRUE (lo && hi && def) << "lacks a bound or a default";
         ++described;
-        for (const auto* o : { min, max, def })
-            EXPECT_TRUE (isDecimal (*o)) << spec.id << ": " << o->value << " is typed " << o->datatype;
-        const double lo = std::stod (min->value), hi = std::stod (max->value), d = std::stod (def->value);
-        EXPECT_LT (lo, hi) << spec.id;
-        EXPECT_TRUE (lo <= d && d <= hi) << spec.id << ": " << lo << " <= " << d << " <= " << hi;
+        EXPECT_LT (*lo, *hi);
+        EXPECT_TRUE (*lo <= *def && *def <= *hi) << *lo << " <= " << *def << " <= " << *hi;
         // Compared as floats with a few units in the last place of tolerance, because the decimal
         // text need not reproduce the table's value exactly in double.
-        EXPECT_FLOAT_EQ ((float) lo, spec.min) << spec.id;
-        EXPECT_FLOAT_EQ ((float) hi, spec.max) << spec.id;
+        EXPECT_FLOAT_EQ ((float) *lo, spec.min);
+        EXPECT_FLOAT_EQ ((float) *hi, spec.max);
     }
     EXPECT_EQ (described, params::kCount);
 }
@@ -178,26 +218,22 @@
     {
         if (spec.kind != params::Kind::Choice && spec.kind != params::Kind::Bool)
             continue;
-        const std::string subject = std::string (BRIMVALE_LV2_URI) + ":" + spec.id;
+        SCOPED_TRACE (spec.id);
         // Keyed by value, so the order of points in the file does not matter. Two points with the
-        // same value collapse into one entry and show up in the size check.
+        // same value collapse into one entry, so a label that sits on another's value leaves its
+        // own index missing in the comparison below.
         std::map<double, std::string> labels;
-        for (const auto& point : dspTtl().all (subject, kLv2 + "scalePoint"))
+        for (const auto* point : dspTtl().all (subjectOf (spec), kLv2 + "scalePoint"))
         {
             // The scale point's object text is itself a subject, which holds the value and label.
-            const auto* value = dspTtl().one (point.value, kRdf + "value");
-            const auto* label = dspTtl().one (point.value, kRdfs + "label");
-            ASSERT_TRUE (value != nullptr && label != nullptr) << spec.id;
-            EXPECT_TRUE (isDecimal (*value)) << spec.id << " scale point " << value->value;
-            labels[std::stod (value->value)] = label->value;
+            const auto value = decimal (point->value, kRdf + "value");
+            const auto* label = dspTtl().one (point->value, kRdfs + "label");
+            ASSERT_TRUE (value && label != nullptr) << "a scale point lacks its value or label";
+            labels[*value] = label->value;
         }
-        const std::vector<std::string> expected = spec.kind == params::Kind::Choice ? spec.choices
-                                                                                      : std::vector<std::string> { "Off", "On" };
-        ASSERT_EQ (labels.size(), expected.size()) << spec.id;
-        // With the sizes equal, a shifted set still fails: values 1, 2, 3 for three choices leave
-        // index 0 missing, which reads as an empty label.
-        for (size_t k = 0; k < expected.size(); ++k)
-            EXPECT_EQ (labels[(double) k], expected[k]) << spec.id << " choice " << k;
+        // Compared as whole maps, so a shifted set fails although its size is right: values 1, 2, 3
+        // for three choices lack index 0.
+        EXPECT_EQ (labels, expectedLabels (spec));
         ++checked;
     }
     // Keeps the test from passing without having examined a single choice or switch.
